In the process entry point, main mixes the start-up order with low-level detail. The handling of a configuration failure is written out twice, once for building the namespace index and once inside the HTTP thread. The pipe, the handler registration and the wait for SIGINT or SIGTERM sit in the middle of main, away from the handler they belong to. Please simplify this so that main reads as the sequence of start-up steps and the failure rule exists once. Log lines, their order, messages, exit statuses and signal behaviour must stay exactly as they are.

The order of steps in main matters, because the configuration has to be parsed before the index is prepared, and the HTTP service uses both. Today that order is hard to see, since two try blocks and about a dozen lines of pipe and sigaction code sit between the log lines that mark the steps. I want main to show the order, and I want the mechanics to live in small functions in the anonymous namespace above it.

The clearest duplication is the handler for ConfigFailure. Around ParseConfig and PrepareNamespaceIndex there is a catch clause that passes failure.what() to fatal, and the lambda given to spawn contains the same clause around ServeHttp. Both state one rule: a configuration failure during start-up ends the process with its own message. If someone adjusts that rule in one place, the other can easily be missed, and the two threads would then report the same kind of mistake differently.

The two blocks cannot simply become one try block around all of main. ServeHttp runs on a thread of its own, and an exception that leaves a thread's body does not travel to the thread that started it. So the catch has to run on the thread where the step runs. That points to a function that takes the step as a callable and holds the try block itself. I call it fatalOnConfigFailure, and each thread calls it around its own work.

I make it a template over the callable instead of taking a std::function. Both callers pass a lambda that is run immediately and never stored, so type erasure buys nothing here. The catch clause still names only ConfigFailure. Any other exception type passes through the helper just as it passes through the present try blocks, and widening the clause would change behaviour that nobody asked to change.

The captures need a little care. document and index are static locals, so a lambda can use them without capturing them, which the existing spawn lambda already does. configPath is an ordinary local of main, so the first step captures it by reference. That is safe because fatalOnConfigFailure calls the step and returns before main goes on. The lambda given to spawn must not capture anything from main's frame by reference, and it still captures nothing.

As an example, suppose the first step raises a ConfigFailure whose text is "namespacesDir: expected a string". Under the present lines, the catch clause in main calls fatal with that text, which goes to standard error without the log prefix, and the process exits with status 2. Under the new lines the exception leaves the lambda, is caught in fatalOnConfigFailure, and reaches fatal with the same text and so the same status. A malformed http object raises the same exception type on the HTTP thread, and it takes the same path through the same function.

The second half of the work is the signal code. onSignal writes a byte to signalPipe[1], but the code that creates the pipe, makes its read end blocking, registers the handler and reads the byte is all in main. A reader has to combine two distant parts of the file to understand one mechanism. I put the setup into catchTerminationSignals and the read loop into awaitTerminationSignal, both directly after onSignal, so the pipe's writer and reader stand together. A short comment on signalPipe records which end blocks.

I keep setup and wait as two functions instead of one. The log line about waiting for the termination signal is written after the handlers are registered and before the read starts, and that order should survive. With two functions, main keeps each log line next to the call it announces. A failed pipe2 still calls fatal with "Unable to set up signal-handling", after the line that announces the setup, because that logf call stays in main ahead of the setup call.

The comment about SA_RESTART explains a choice that is not obvious, so it moves along with the sa_flags assignment. It speaks of "the wait below", which would be vague once the read is in another function, so it should name awaitTerminationSignal instead. The two sigaction calls differ only in the signal number, so a loop over SIGINT and SIGTERM replaces them, in the same order and with the same action object. Their return values are ignored today, and I leave that alone.

For a concrete signal, take SIGTERM, which is number 15 on Linux. onSignal stores 15 in b and writes that one byte to the pipe. If the signal interrupts the blocking read, the read returns -1, which is not 1, so the loop calls read again. That second call returns 1, and the loop ends. Under both the present and the new lines, main then logs "Shutting down..." and calls index.Stop(). The value of signo is not used after the loop today, so awaitTerminationSignal has no reason to return it.

I considered replacing the pipe with sigwait or a signalfd, which would also shorten main. However, that would require blocking the signals before any thread starts, and it would change how signals are delivered throughout the process. The existing comment about ThreadSanitizer suggests that the present mechanism was chosen with care. This work is about where the code stands, so I leave the mechanism alone. Nothing outside this translation unit is affected, because the new functions have internal linkage and main keeps its signature.

Since behaviour should not change, a test should pin down what is visible from outside the process. Starting it with a configuration that raises a ConfigFailure should give the failure's text on standard error and exit status 2, and a malformed http object should give the same kind of result from the HTTP thread. Sending SIGINT to one running process and SIGTERM to another should produce the shutdown line and exit status 0 in both cases. The log lines from parsing to shutdown should be checked in their order, including the present spelling "Waititng", which I deliberately leave as it is.

@@ -87,6 +87,7 @@
   return config;
 }
 
+// The read end blocks (awaitTerminationSignal); the write end never does (onSignal).
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signo) {
@@ -97,11 +98,45 @@
   errno = saved;
 }
 
+// Once this returns, SIGINT and SIGTERM are queued in signalPipe for awaitTerminationSignal.
+// Fatal when the pipe cannot be created.
+void catchTerminationSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) fatal("Unable to set up signal-handling");
+  int readFlags = ::fcntl(signalPipe[0], F_GETFL);
+  ::fcntl(signalPipe[0], F_SETFL, readFlags & ~O_NONBLOCK);
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: the read in awaitTerminationSignal must see EINTR, or ThreadSanitizer, which
+  // defers handlers to the end of an interrupted call, never runs onSignal. Descriptor loops
+  // retry EINTR.
+  action.sa_flags = 0;
+  for (int signo : {SIGINT, SIGTERM}) ::sigaction(signo, &action, nullptr);
+}
+
+// Blocks until one of those signals has arrived; an interrupted read is tried again.
+void awaitTerminationSignal() {
+  unsigned char signo = 0;
+  while (::read(signalPipe[0], &signo, 1) != 1) {
+  }
+}
+
 void raiseDescriptorLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
+  }
+}
+
+// Runs a start-up step on the calling thread; a configuration failure in it ends the process
+// with the failure's message.
+template <typename Step>
+void fatalOnConfigFailure(Step step) {
+  try {
+    step();
+  } catch (const ConfigFailure& failure) {
+    fatal(failure.what());
   }
 }
 
@@ -115,41 +150,21 @@
   // Both live until the process ends; the HTTP thread and every namespace read them.
   static Json document;
   static NamespaceIndex index;
-  try {
+  fatalOnConfigFailure([&configPath] {
     logf("Parsing configuration...");
     document = ParseConfig(configPath);
     logf("Preparing Namespace Index...");
     PrepareNamespaceIndex(document, index);
-  } catch (const ConfigFailure& failure) {
-    fatal(failure.what());
-  }
+  });
 
   logf("Preparing HTTP service endpoint...");
-  spawn([] {
-    try {
-      ServeHttp(document, index);
-    } catch (const ConfigFailure& failure) {
-      fatal(failure.what());
-    }
-  });
+  spawn([] { fatalOnConfigFailure([] { ServeHttp(document, index); }); });
 
   logf("Setting up signal-handling...");
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) fatal("Unable to set up signal-handling");
-  int readFlags = ::fcntl(signalPipe[0], F_GETFL);
-  ::fcntl(signalPipe[0], F_SETFL, readFlags & ~O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the wait below must see EINTR, or ThreadSanitizer, which defers handlers to
-  // the end of an interrupted call, never runs onSignal. Descriptor loops retry EINTR.
-  action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  catchTerminationSignals();
 
   logf("Waititng for termination signal...");
-  unsigned char signo = 0;
-  while (::read(signalPipe[0], &signo, 1) != 1) {
-  }
+  awaitTerminationSignal();
   logf("Shutting down...");
   index.Stop();
   // Threads still running end with the process; nothing waits for them.
